The window manager watch reacts when the root's check property changes or when the check window is destroyed. It misses a manager that writes the root's property first and lets its check window name itself a moment later: the program goes on as if no manager ran. It also misses a manager that removes the property from a check window it keeps. Please make the watch notice both, so that the program's idea of whether a manager runs stays right. The lookup may now report a check window even while it answers that no manager runs.

A manager counts as running when the window named by the root also names itself, so the answer depends on two properties written by two separate requests. The watch follows only one of them. `Concerns` accepts a `PropertyNotify` only if `raw.xproperty.window == FRoot`, and `X11WindowManagerRuns` selects only `StructureNotifyMask` on the named window, and only after that window has passed the test. A change of the property on the check window itself therefore goes unnoticed.

Take a manager whose check window is 0x400007. It writes 0x400007 on the root, we get the event, and the lookup runs before the window carries its own property. `runs` is false, `ListenTo` is not called, and `FSupporting` ends as 0. When the window names itself a moment later, we have not asked for property events from it, and `Concerns` would reject such an event anyway because the window is not the root. The answer stays false until something else touches the root's property. With the new behaviour the same lookup still returns false, but it selects events on 0x400007 and stores it. The later `PropertyNotify` then makes `Concerns` return true, and the next `Runs` returns true.

The opposite case has the same cause. Suppose 0x400007 names itself, and the manager then deletes that property but keeps the window. There is no `DestroyNotify` and no change on the root, so the last answer of true stands although a fresh lookup would say false. Once `PropertyChangeMask` is selected, the deletion arrives as a `PropertyNotify` for the check atom. I do not look at the event's state, because a new value and a deletion both only mean that we should look again.

The selection has to come before the window's property is read. If I read first and selected afterwards, the manager could write the property between the two requests, and we would miss exactly the event we want. With the selection first, the property is either there when we read it or its arrival causes an event. This order also closes a smaller gap in the present lines, where the window can be destroyed after it passes the test but before we listen to it. The early selection stays safe because it happens while `XErrorIgnored` is installed, and the following `XSync` collects its errors before the previous handler returns.

I considered letting `Concerns` accept the check atom on any window, which would need no stored candidate. However, X keeps our selection on an old check window for as long as that window lives, so a window the root has stopped naming could still trigger lookups. Comparing with `FSupporting` keeps the test narrow. I also don't want to clear the bits on old windows, since SDL shares the connection and may have selected the same bits itself.

This means that `FSupporting` can be set while the answer is false. A root property left by a dead manager should not put a vanished id there, so `ListenTo` now returns whether `Target` exists, and the id is stored only when it does. If the window disappears between the attribute request and the selection, a dead id can remain, but at worst it causes one needless lookup.

For callers little changes. `X11Settings.cpp` calls the lookup without `Supporting`, so it selects nothing and gets the same boolean. The event code calls `Runs` when `Concerns` accepts an event and passes the result on, which is what the new events need. The comments that tie the stored window to a running manager have to be corrected.

A test should play the manager from a second connection. It sets the root's property, expects `Runs` to return false, then sets the window's own property and expects `Concerns` to accept the event and `Runs` to return true. Deleting that property should lead back to false in the same way. Another property changing on the check window should be rejected, and a root that names a destroyed window should still give false without ending the process.

@@ -2,7 +2,9 @@
  * Finds a running window manager by following the root's check property to a window that must name
  * itself. The watch needs Start first; until then Concerns and Runs return false. Afterwards
  * Concerns picks out the raw events that may mean a change, and Runs repeats the search and
- * updates the check window Concerns compares with.
+ * updates the check window Concerns compares with. That window is kept even while it does not name
+ * itself: a manager may write the root's property before its window's, or take the latter back,
+ * and the watch has to notice both.
  */
 #include "platform/sdl/X11WindowManager.h"
 
@@ -31,13 +33,15 @@
   return result;
 }
 
-// Adds Mask to what this client hears from Target, keeping what it selected before.
-void ListenTo(Display* Connection, Window Target, long Mask) {
+// Adds Mask to what this client hears from Target, keeping what it selected before. False when
+// Target does not exist.
+bool ListenTo(Display* Connection, Window Target, long Mask) {
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(Connection, Target, &attributes)) return;
+  if (!XGetWindowAttributes(Connection, Target, &attributes)) return false;
   // XSelectInput replaces this client's whole mask for the window; without the old bits SDL would
   // stop hearing what it selected on the same connection.
   XSelectInput(Connection, Target, attributes.your_event_mask | Mask);
+  return true;
 }
 
 }  // namespace
@@ -53,12 +57,14 @@
   // The sync before this leaves errors of earlier requests to the usual handler; the one below
   // collects those of the lines between before that handler returns.
   auto previous = XSetErrorHandler(XErrorIgnored);
+  // Its destruction tells that the manager went; a change of its own property tells that the
+  // manager finished starting or withdrew. Selected before the look, so that either one happening
+  // in between still causes an event, and stored even if the window does not name itself yet.
+  if (Supporting && ListenTo(Connection, named, StructureNotifyMask | PropertyChangeMask))
+    *Supporting = named;
   bool runs = NamedWindow(Connection, check, named) == named;
-  // Its destruction tells that the manager went.
-  if (runs && Supporting) ListenTo(Connection, named, StructureNotifyMask);
   XSync(Connection, False);
   XSetErrorHandler(previous);
-  if (runs && Supporting) *Supporting = named;
   return runs;
 }
 
@@ -81,13 +87,18 @@
       Event.syswm.msg->subsystem != SDL_SYSWM_X11)
     return false;
   const XEvent& raw = Event.syswm.msg->msg.x11.event;
-  if (raw.type == PropertyNotify)
-    return raw.xproperty.window == FRoot && raw.xproperty.atom == FCheckAtom;
+  if (raw.type == PropertyNotify) {
+    // The root names the check window with this property, and that window names itself with it.
+    const Window changed = raw.xproperty.window;
+    return raw.xproperty.atom == FCheckAtom &&
+           (changed == FRoot || (FSupporting && changed == FSupporting));
+  }
   return raw.type == DestroyNotify && FSupporting && raw.xdestroywindow.window == FSupporting;
 }
 
-// A new manager brings a new check window; this call stores it and listens to it, or resets
-// FSupporting to 0 when none runs.
+// A new manager brings a new check window; this call stores it and listens to it. A window that
+// does not name itself is kept too, so FSupporting may be set while this returns false. It is
+// reset to 0 when the root names no window or one that is already gone.
 bool TX11WindowManagerWatch::Runs() {
   return FConnection && X11WindowManagerRuns(FConnection, &FSupporting);
 }
